When an end-to-end test that runs the installed program fails, all that remains is the failed condition. The program and its window are gone, so nobody can tell whether the picture was covered, the window never came up or the program crashed.

If GLINTBOX_EVIDENCE_DIR names a directory, such a failure should leave there a picture of the screen, a text on the programs, test colours, keyboard focus and windows, and the settings file. These tests should clear their own older evidence when they start. A directory that cannot be created should fail the setup. Without the variable, nothing should change.

The tests that run the program judge it by what is on the screen. They wait for a window, then count pixels of a known colour with patchOf and compare the count with ShownPixels. When such a check fails, the test log holds the text of the condition and the line number. For a condition like patchOf(Green).pixels >= ShownPixels that says very little, because QTRY_VERIFY_WITH_TIMEOUT reports that the expression is false and not the value it had.

The information is also gone by the time anyone could look for it. Each test owns its program through a local QProcess. A failed QVERIFY returns from the test function, the QProcess is destroyed, and its destructor kills the program. The window disappears with it, and under a virtual X server there was never a monitor to watch.

The obvious place for a hook is a cleanup() slot, which Qt Test calls after every test function. It does not work here, because cleanup() runs after the test function has returned and its locals are destroyed. A picture taken there would show a screen without the program. Moving the QProcess objects into members would get around that, but then every test would have to reset them carefully.

Scope order solves this more directly. I add a small class, Evidence, whose destructor asks QTest::currentTestFailed() and writes the files if the answer is yes. C++ destroys locals in reverse order of declaration, so an Evidence object declared after the QProcess objects is destroyed before them. At that moment a program that still runs has its window on the screen. The comment on the class states this rule, because the order is easy to break by accident.

runsAndStartsAgainWhereItEnded starts the program twice, with first at the top and second further down. One Evidence object beside each QProcess would be a mistake: a failure in the second run would trigger both, and the outer one would take its picture after second is killed. Both would also write to the same file names. I therefore declare second next to first and put a single Evidence after the two. A QProcess that has not been started costs nothing, and start(second) stays where it is.

The evidence consists of three files. The picture is a PNG, which is lossless, so its colours can be compared exactly with Red and Green. The settings file is copied because the second run depends on what the first run stored. The third file is a text with the state of each program, the measurement of both test colours, the window that has the keyboard focus, and the tree of windows from xwininfo. The focus matters because the keys go through the X server to whichever window holds it. I pass -int to xwininfo so that its window ids are decimal, like those xdotool prints.

The picture and the measurements should describe the same moment. At present patchOf takes its own grab of the screen on every call, so measuring two colours and saving a picture would mean three different grabs. I move the grab into grabScreen and give patchOf a second parameter that defaults to grabScreen(). A default argument is evaluated at each call, so the existing patchOf(Green) calls inside the waiting macros still look at a fresh screen each time. Only Evidence passes one image to both measurements.

Take opensTheFileNamedOnTheCommandLine with another window covering part of the picture, so that a 160 by 60 rectangle of green remains visible at 40,200. Under the present lines the test waits 30000 milliseconds and reports that patchOf(Green).pixels >= ShownPixels is false. With the variable set, the text also says "green: 9600 pixels within 160x60 at 40,200", and the picture shows what lies on top. The difference between a covered picture and one that was never drawn is then clear at once.

As a second example, suppose the program exits with code 1 before it shows a window. The present test reports only that !window.isEmpty() is false, which is also what a slow start gives. The new text says "program: ended with exit code 1" for that case and "program: running as process" with the process id for the slow one. A QProcess that was never given a command is described as "not started", which is the normal state of second when the first run fails. A command that cannot be launched gives the errorString() of its QProcess.

I make this opt-in through GLINTBOX_EVIDENCE_DIR. Someone running the tests locally does not expect files to appear in the working directory, whereas an automated build can set the variable and collect the directory. When the variable is empty, both the constructor and the destructor of Evidence return before they touch a file. The name follows the GLINTBOX_ prefix that the test's other environment variables use.

Old evidence needs care. If a test failed yesterday and passes today, yesterday's picture must not look like today's result. The constructor therefore removes the three files that carry the current test's name. It removes exactly those three and leaves the rest of the directory alone, since the directory belongs to the user and may hold other things. This also lets QFile::copy succeed, because it refuses to overwrite an existing file. If the setup fails, the tests do not run, so older files remain in that case.

A bad directory should be noticed early. initTestCase creates it with mkpath and fails if that is impossible, after the check for an X display, so a machine without a display still skips as before. Later problems, such as a full disk, are reported with qWarning. They must not add a second failure on top of the one being recorded, so Evidence contains no QVERIFY. On success a qInfo line tells the reader which directory to open.

The two tests that only inspect installed files do not need this. They put no window on the screen, and a picture would not help with a missing file. I limit Evidence to the two test functions that start the program, and I extend the comment on the test class to describe the variable.

No existing check changes, and no new check depends on how the program behaves. To verify the mechanism by hand, I would set the variable and temporarily make the command-line test wait for Red instead of Green. Three files with that test's name should appear, and the picture should include the program's window. After the condition is restored, a passing run should remove them again. Running once without the variable should leave no files at all.

@@ -53,10 +53,15 @@
     QRect bounds;
 };
 
-Patch patchOf(QRgb colour)
-{
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Looks at the screen as it is now, unless given an earlier picture of it.
+Patch patchOf(QRgb colour, const QImage &screen = grabScreen())
+{
     Patch patch;
     for (int y = 0; y < screen.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
@@ -89,12 +94,106 @@
                                sides.value(1).toInt(), sides.value(3).toInt()));
 }
 
+// Where failed tests leave their evidence; empty when none is wanted.
+QString evidenceDir()
+{
+    return qEnvironmentVariable("GLINTBOX_EVIDENCE_DIR");
+}
+
+QString describe(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(program.processId());
+    if (program.program().isEmpty())
+        return QStringLiteral("not started");
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+QString describe(const Patch &patch)
+{
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+        .arg(patch.pixels)
+        .arg(patch.bounds.width())
+        .arg(patch.bounds.height())
+        .arg(patch.bounds.x())
+        .arg(patch.bounds.y());
+}
+
+// Keeps what a failed test can be judged by: a picture of the screen, a text
+// on the programs and the windows, and the settings file. Declare it after the
+// programs' QProcess objects: it is then destroyed before them, while a
+// program that still runs has its window on the screen.
+class Evidence {
+public:
+    Evidence(const QString &settingsFile, const QList<const QProcess *> &programs)
+        : m_settingsFile(settingsFile), m_programs(programs)
+    {
+        if (evidenceDir().isEmpty())
+            return;
+        // An earlier run's files would pass for this one's.
+        for (const char *file : {ScreenFile, StateFile, SettingsFile})
+            QFile::remove(path(file));
+    }
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+    ~Evidence()
+    {
+        if (!evidenceDir().isEmpty() && QTest::currentTestFailed())
+            keep();
+    }
+
+private:
+    static constexpr const char *ScreenFile = "screen.png";
+    static constexpr const char *StateFile = "state.txt";
+    static constexpr const char *SettingsFile = "settings.conf";
+
+    static QString path(const char *file)
+    {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        return QDir(evidenceDir()).filePath(test + u'-' + QString::fromLatin1(file));
+    }
+
+    void keep() const
+    {
+        // One picture for all, so that the numbers fit what it shows.
+        const QImage screen = grabScreen();
+        QStringList lines;
+        for (const QProcess *program : m_programs)
+            lines.append(QStringLiteral("program: %1").arg(describe(*program)));
+        for (const auto &[name, colour] : {std::pair{"red", Red}, std::pair{"green", Green}})
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                      describe(patchOf(colour, screen))));
+        // The window that gets the keys; its id is decimal, as in the tree.
+        lines.append(QStringLiteral("focus: %1").arg(xdotool({"getwindowfocus"})));
+        lines.append(run("xwininfo", {"-root", "-tree", "-int"}).output);
+
+        const bool screenKept = screen.save(path(ScreenFile));
+        QFile state(path(StateFile));
+        const bool stateKept = state.open(QIODevice::WriteOnly)
+            && state.write(lines.join(u'\n').toUtf8() + '\n') > 0;
+        const bool settingsKept = QFile::copy(m_settingsFile, path(SettingsFile));
+        if (screenKept && stateKept && settingsKept)
+            qInfo("evidence kept in %s", qPrintable(evidenceDir()));
+        else
+            qWarning("could not keep all evidence in %s", qPrintable(evidenceDir()));
+    }
+
+    QString m_settingsFile;
+    QList<const QProcess *> m_programs;
+};
+
 } // namespace
 
 // Installs the build with "cmake --install", checks what it lays out, and runs
 // the installed glintbox command as a user would: a prepared settings file
 // points at a prepared folder; keys go through the X server, what is shown is
 // read from the screen, and the window is closed by the window manager.
+// When GLINTBOX_EVIDENCE_DIR names a directory, a failed test that runs the
+// program leaves there what the screen, the programs and the settings were.
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
@@ -129,6 +228,8 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display: run under xvfb-run");
+    if (const QString dir = evidenceDir(); !dir.isEmpty())
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
     QVERIFY2(m_windowManager.start(), qPrintable(m_windowManager.errorString()));
 
     const Result install = run(qEnvironmentVariable("GLINTBOX_CMAKE"),
@@ -260,6 +361,8 @@
                      pixels("Settings/Height"));
     };
     QProcess first;
+    QProcess second;
+    const Evidence evidence(settingsFile(), {&first, &second});
     const QString window = start(first);
     QVERIFY(!window.isEmpty());
     // The folder's first file is shown.
@@ -290,7 +393,6 @@
     QVERIFY(!stored.contains("Settings/Mode") && !stored.contains("Settings/TXT"));
 
     // The second run: the same folder and arrangement.
-    QProcess second;
     const QString again = start(second);
     QVERIFY(!again.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(patchOf(Red).pixels >= ShownPixels, 30000);
@@ -304,6 +406,7 @@
 void TestEndToEnd::opensTheFileNamedOnTheCommandLine()
 {
     QProcess program;
+    const Evidence evidence(settingsFile(), {&program});
     const QString window = start(program, {folder() + "/b.bmp"});
     QVERIFY(!window.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(patchOf(Green).pixels >= ShownPixels, 30000);
